The statistics bar chart shows its values only as column heights against a scale, so nobody can read the exact figure for a day, and small values beside one large one are hard to tell apart. Pointing at a day's column should make that column stand out, and resting the pointer there should bring up a tooltip with the day's date and value. A day whose value is not known should show a dash instead of a number. An open tooltip must stay correct when the values, the date or the chart's size change.

The chart paints its grid and columns itself. For each of the eight bars, `paintEvent` takes a `BarGeometry` and fills rectangles and polygons from it, and no text is drawn there. The number handed to `setBarValues` is therefore visible only as a height. The user has to judge that height against the scale at the left and look down to the bottom of the chart for the date.

That is weakest when the series is uneven. For `{0, 1, 2, 3, 4, 5, 100, 50}`, the scale has to reach 100, so the values 1 to 5 end up very close to the bottom. The header says that `barTop` can be `trackBottom + 1` for a bare lid, and several of these small bars are probably drawn that way. They then look alike although their values differ.

One answer would be to paint each number above its column. I decide against it, because the text would have to fit over columns that are only a few dozen pixels wide, and it would change the picture for everyone even when nobody asks for a figure. A tooltip leaves the resting picture as it is and has room for the date as well as the value.

A plain `setToolTip` does not suffice, since the chart is one widget and the text depends on which bar is under the pointer. Overriding `event` or `mouseMoveEvent` would mean declaring them in the header. Instead I use a small `QObject` in the anonymous namespace, `BarReadout`, which the constructor creates as a child of the chart and installs as its event filter. It needs only `shownValues` and `barGeometry`, which are public, plus the date labels. The class interface stays as it is.

The member functions have to reach that object without a new data member. `BarReadout::of` looks it up by object name among the direct children and casts it. There is one such object for each chart, and the constructor creates it before the first call to `resignLabelDay`, so the lookup always finds it. The lookup in `paintEvent` walks a short list of children once per paint, which costs next to nothing.

The hit area is the whole track, including its lid and right side, rather than only the green part. A small bar is exactly the one whose number is wanted, and a target a few pixels high would be hard to hit. An unknown bar has only its track, so the track is also the only thing to point at. `barAt` returns -1 unless there are exactly `BarCount` values, which matches the condition under which `paintEvent` draws columns.

The value text needs some care, because the values are `float`. Formatting 1.1f with many digits gives 1.10000002, which nobody wants to read. `valueText` takes the fewest decimals whose text reads back as the same `float`, up to six. So 1.1f gives "1.1" and 100 gives "100". It formats through `scaleText`, so the tooltip and the scale share one number format. A value that still does not read back with five decimals is shown with six, which is enough for a chart.

For a bar that is NaN, the tooltip shows the date and an en dash. The header defines NaN as a value the unit did not give, and showing 0 there would be wrong. A dash also needs no translation, so `translate` has nothing new to do and an open tooltip does not depend on the language.

Take the series above with `lblX6` reading 2024-05-08. Today, resting the pointer on the sixth column has no effect that comes from the chart. With the readout, `barAt` returns 5, the column and its track are painted darker, and the tooltip reads "2024-05-08: 5". Its neighbour on the left reads "2024-05-07: 4", so the two can be told apart however similar they look. If the sixth value were NaN, the tooltip would be the same date followed by the dash.

Highlighting and the tooltip follow different events. The highlight follows `QEvent::MouseMove`, which requires mouse tracking on the chart because otherwise moves arrive only while a button is held. The tooltip follows `QEvent::ToolTip`, so it appears after the usual delay of the platform. I pass the bar's area as the rectangle to `QToolTip::showText`, and Qt then hides the tooltip when the pointer leaves that bar. Outside any bar, the filter lets the event through unchanged.

An open tooltip can go stale. `StatisticsSeries` hands over new values with `setBarValues`, `clearBars` empties the chart, `resignLabelDay` moves the bars to other dates, and `resizeEvent` moves the columns under a resting pointer. Each of these calls `refresh`, which works out the bar at the last pointer position again. It renews or hides the tooltip only if the one on display is the chart's own, because `QToolTip` is shared by the whole application. In `resignLabelDay` this happens before `daysMoved` is emitted, so a slot that sets new values finds a consistent state.

The list `lblX1` to `lblX8` is already written out in `resignLabelDay`, `resizeEvent` and `barGeometry`, and the readout would need a fourth copy. The link between bar i and its date is exactly what the tooltip relies on, so I move the list into one function, `dateLabels`, and use it in all four places. The order and the labels stay the same.

In `paintEvent`, the `face` and `front` lambdas pass their colour through `shade`, which darkens it only while the bar being drawn is the pointed one. All of the colours in the loop stay as they are. While nothing is pointed at, every fill gets the same colour as today, so existing checks on the painted picture should be unaffected. Darkening the track too makes the highlight visible on an unknown bar.

A test can send a `QMouseEvent` and then a `QHelpEvent` at the centre of a track taken from `barGeometry(i)`, and compare `QToolTip::text()` with the date label and the value. It should cover a fractional value such as 1.1f, a NaN bar, and a point between two columns, where no bar tooltip may appear. It should also call `setBarValues` with a different number while the tooltip is open and expect the new text. Finally, a grab before the pointer enters and another after `QEvent::Leave` should be identical, with a different one in between.

@@ -5,6 +5,8 @@
  * depends on the label positions that resizeEvent sets. A single-shot timer looks at the date just
  * after midnight and at least once a minute. resignLabelDay then relabels the dates, shifts or
  * drops the bars and emits daysMoved, while refusal codes are shown as text above the grid.
+ * BarReadout watches the pointer: the column under it is painted darker, and a tooltip gives its
+ * date and exact value.
  */
 #include "statisticsbarpanel.h"
 
@@ -12,9 +14,12 @@
 #include "ui_statisticsbarpanel.h"
 
 #include <QDate>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +87,157 @@
     }
     return QString::number(value, 'f', decimals);
 }
+
+// The date labels in bar order: bar i stands above label i.
+QList<QLabel *> dateLabels(const Ui::StatisticsBarPanel *ui)
+{
+    return {ui->lblX1, ui->lblX2, ui->lblX3, ui->lblX4,
+            ui->lblX5, ui->lblX6, ui->lblX7, ui->lblX8};
+}
+
+// A bar's value as its tooltip says it; a dash for a value that is not known.
+QString valueText(float value)
+{
+    if (std::isnan(value)) {
+        return QString(QChar(0x2013));
+    }
+    // The fewest decimals that read back as the same float: 1.1f gives "1.1", not "1.10000002".
+    constexpr int MostDecimals = 6;
+    for (int decimals = 0; decimals < MostDecimals; ++decimals) {
+        const QString text = scaleText(double(value), decimals);
+        if (text.toFloat() == value) {
+            return text;
+        }
+    }
+    return scaleText(double(value), MostDecimals);
+}
+
+// The whole track with its lid and right side, so that a low or unknown bar is as easy to point
+// at as a high one.
+QRect barArea(const StatisticsBarPanel::BarGeometry &bar)
+{
+    return QRect(QPoint(bar.left, bar.trackTop - bar.depth),
+                 QPoint(bar.right + bar.depth, bar.trackBottom));
+}
+
+// The bar at a point in the chart's coordinates; -1 for none, or while no full series is drawn.
+int barAt(const StatisticsBarPanel *chart, const QPoint &pos)
+{
+    if (chart->shownValues().size() != BarCount) {
+        return -1;
+    }
+    for (int i = 0; i < BarCount; ++i) {
+        if (barArea(chart->barGeometry(i)).contains(pos)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+const char ReadoutName[] = "barReadout";
+
+// Follows the pointer over the chart as its event filter. Knows which bar is pointed at, for
+// paintEvent, and shows that bar's date and value as a tooltip.
+class BarReadout : public QObject
+{
+public:
+    BarReadout(StatisticsBarPanel *chart, const QList<QLabel *> &dates)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_dates(dates)
+    {
+        setObjectName(QLatin1String(ReadoutName));
+        // Without tracking, moves arrive only while a button is held.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    // The readout that the chart's constructor made.
+    static BarReadout *of(const StatisticsBarPanel *chart)
+    {
+        return static_cast<BarReadout *>(chart->findChild<QObject *>(
+            QLatin1String(ReadoutName), Qt::FindDirectChildrenOnly));
+    }
+
+    int pointedBar() const { return m_pointed; }
+
+    // To be called when values, dates or layout changed under a resting pointer.
+    void refresh()
+    {
+        // QToolTip is shared by the whole application: only the chart's own tip is touched.
+        const bool tipShown =
+            !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+        point(m_inside ? barAt(m_chart, m_pos) : -1);
+        if (!tipShown) {
+            return;
+        }
+        if (m_pointed >= 0) {
+            showTip();
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            moveTo(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::Leave:
+            m_inside = false;
+            point(-1);
+            break;
+        case QEvent::ToolTip:
+            moveTo(static_cast<QHelpEvent *>(event)->pos());
+            if (m_pointed >= 0) {
+                showTip();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(const QPoint &pos)
+    {
+        m_inside = true;
+        m_pos = pos;
+        point(barAt(m_chart, pos));
+    }
+
+    void point(int bar)
+    {
+        if (bar == m_pointed) {
+            return;
+        }
+        m_pointed = bar;
+        m_tip.clear();
+        m_chart->update();
+    }
+
+    void showTip()
+    {
+        m_tip = QStringLiteral("%1: %2").arg(m_dates.at(m_pointed)->text(),
+                                             valueText(m_chart->shownValues().at(m_pointed)));
+        // Qt hides the tip by itself once the pointer leaves the bar's area.
+        QToolTip::showText(m_chart->mapToGlobal(m_pos), m_tip, m_chart,
+                           barArea(m_chart->barGeometry(m_pointed)));
+    }
+
+    StatisticsBarPanel *m_chart;
+    QList<QLabel *> m_dates;
+    // The last pointer position in the chart's coordinates; counts only while m_inside.
+    QPoint m_pos;
+    bool m_inside = false;
+    int m_pointed = -1;
+    // The text of the tip shown last for the pointed bar.
+    QString m_tip;
+};
 
 } // namespace
 
@@ -101,6 +257,9 @@
     m_refused->setTextFormat(Qt::PlainText);
     m_refused->setStyleSheet(QStringLiteral("color: rgb(192, 96, 0);"));
     m_refused->hide();
+
+    // Owned by the chart and found again through BarReadout::of.
+    new BarReadout(this, dateLabels(ui));
 
     m_dayTimer = new QTimer(this);
     m_dayTimer->setSingleShot(true);
@@ -149,6 +308,7 @@
     // Refusal codes of 0 hide the message as well.
     m_barValues.clear();
     setRefusals(0, 0);
+    BarReadout::of(this)->refresh();
     update();
 }
 
@@ -156,6 +316,7 @@
 {
     m_barValues = values;
     updateScale();
+    BarReadout::of(this)->refresh();
     update();
 }
 
@@ -247,8 +408,7 @@
         return;
     }
     const QDate shown = QDate::fromString(ui->lblX8->text(), format);
-    const QList<QLabel *> labels = {ui->lblX1, ui->lblX2, ui->lblX3, ui->lblX4,
-                                    ui->lblX5, ui->lblX6, ui->lblX7, ui->lblX8};
+    const QList<QLabel *> labels = dateLabels(ui);
     for (int i = 0; i < labels.size(); ++i) {
         // lblX8 is today; lblX1 is seven days earlier.
         labels.at(i)->setText(today.addDays(i - (BarCount - 1)).toString(format));
@@ -261,6 +421,7 @@
         // Part of a series read before the date moved on belongs to days that have moved
         // too: it is read again whole.
         m_barValues.clear();
+        BarReadout::of(this)->refresh();
         update();
         emit daysMoved();
         return;
@@ -280,6 +441,7 @@
     } else {
         m_barValues.clear();
     }
+    BarReadout::of(this)->refresh();
     update();
     emit daysMoved();
 }
@@ -294,8 +456,7 @@
     m_plotRect = QRect(QPoint(m_horizontalMargin + ui->lblY1->width() + 20, m_verticalMargin),
                        QPoint(w - m_horizontalMargin + 19, h - 1 - m_verticalMargin));
 
-    const QList<QLabel *> dates = {ui->lblX1, ui->lblX2, ui->lblX3, ui->lblX4,
-                                   ui->lblX5, ui->lblX6, ui->lblX7, ui->lblX8};
+    const QList<QLabel *> dates = dateLabels(ui);
     // The width left after the eight date labels is split into equal gaps, one placed before each
     // label.
     const int gap = (m_plotRect.width() - BarCount * ui->lblX1->width()) / BarCount;
@@ -318,12 +479,13 @@
     ui->lblUnit->move(m_horizontalMargin, 0);
     // Above the grid, where no bar reaches.
     m_refused->setGeometry(m_plotRect.left(), 0, m_plotRect.width(), m_verticalMargin);
+    // Another bar, or none, may now stand under the pointer.
+    BarReadout::of(this)->refresh();
 }
 
 StatisticsBarPanel::BarGeometry StatisticsBarPanel::barGeometry(int i) const
 {
-    const QList<QLabel *> dates = {ui->lblX1, ui->lblX2, ui->lblX3, ui->lblX4,
-                                   ui->lblX5, ui->lblX6, ui->lblX7, ui->lblX8};
+    const QList<QLabel *> dates = dateLabels(ui);
     BarGeometry bar;
     if (i < 0 || i >= BarCount) {
         return bar;
@@ -376,16 +538,25 @@
     // Without a full series only the grid is drawn.
     if (m_barValues.size() == BarCount) {
         painter.setPen(Qt::NoPen);
-        auto face = [&painter](const QPolygon &polygon, const QColor &colour) {
-            painter.setBrush(colour);
+        const int pointedBar = BarReadout::of(this)->pointedBar();
+        // Whether the bar being drawn is the one under the pointer; set for each bar below.
+        bool pointed = false;
+        // The pointed bar stands out by darker colours, its track included.
+        auto shade = [&pointed](const QColor &colour) {
+            return pointed ? colour.darker(110) : colour;
+        };
+        auto face = [&painter, &shade](const QPolygon &polygon, const QColor &colour) {
+            painter.setBrush(shade(colour));
             painter.drawPolygon(polygon, Qt::OddEvenFill);
         };
-        auto front = [&painter](int left, int top, int right, int bottom, const QColor &colour) {
+        auto front = [&painter, &shade](int left, int top, int right, int bottom,
+                                        const QColor &colour) {
             if (bottom >= top) {
-                painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), colour);
+                painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), shade(colour));
             }
         };
         for (int i = 0; i < BarCount; ++i) {
+            pointed = i == pointedBar;
             const BarGeometry bar = barGeometry(i);
             const int l = bar.left;
             const int r = bar.right;
